The actor tests give each actor its position, picture, layer and walk flag before it is listed, and then mostly check what follows from that state. A running game keeps changing these things. I would like the tests to cover actors and views that change after boot: a walk flag switched either way, a position set by an actor's own event, a scrolled view, a layer changed between frames (including out-of-range values), a picture given late, and an actor listed after earlier ones were released. Existing checks must stay, and the engine itself should not change.

The list keeps state that has to agree with its actors: which ones are walked, where each is filed for drawing and hit tests, and which layer each is drawn in. That agreement is easiest to break when an actor changes while it is already listed. If everything is set before the actor joins, adding it measures and files it once, and the code that keeps the list up to date afterwards gets little exercise.

The draw checks show the gap clearly. They confirm that `far`, at pixel 1500, is outside the view and keeps `ScreenX` 0, and then they stop. The fixture already passes `scrollX` and `scrollY` to the draw, so the natural next step is to scroll until `far` comes into view. Without that step, a draw that ignored the scroll values would still satisfy these lines.

Concretely, under the present lines `far` ends the test at `ScreenX` 0. With both scroll values at -1400 and the existing `screenX` of 5, the map origin lies at (-1395, -1400), so a second frame puts `far` at 105 across and 100 down. The other actors in the log are then left of or above the display, which means `DRAW far` should be the one new entry.

The scrolled frame also lets me pin down a quieter rule. `ScreenX` is documented as the display position of the last draw, so `back`, which is now out of view, must still hold 15. A draw that wrote positions before testing visibility would give it a negative number instead. One extra check catches that, and it needs no new setup.

For the walk, I extend the first test instead of building a new scene, because it already has an actor held back by `DontAnimate`. I clear the flag on `still` and set it on `a2`, then run a third tick. The log should then grow by `ANIMATE still` and `ANIMATE a1`, in that order. Switching both ways in one tick matters, since a walk that picked its actors at listing time would fail on either of them.

The values follow from the event order. `still` has a velocity of 1000 on both axes, and its event adds 100 to `VelMY` before the step, so after its first tick it must be at 1000 and 1100. `a2` must stay at the -1100 and 300 it reached earlier. Comparing the whole log, and not just its tail, also keeps the first two rounds checked.

The case of an event that sets its own position deserves a scene of its own. The fixture answers `ActorSetMXMY` for scripts, and the order documented for a tick is animation step, event, then velocity. So the step has to start from the position that the event has just set. A walk that read the position before the event would throw the script's move away, and velocity alone would not reveal this.

The hopper starts at 20000 and 30000 milli-pixels, its event adds 240000 and 100000, and its horizontal velocity is 3000. The first tick should therefore end at 263000 and 130000, and the second at 506000 and 230000. Had the position been read before the event, the first tick would have ended at 23000 and 30000. I chose distances that keep both stops inside the 640 by 480 display, so the hit test gets points that lie in the view.

Checking the coordinates is not enough there, because the quadtree can be stale while `MX` and `MY` are right. After each tick I ask the hit test for the actor at its top-left pixel, and at the end I ask for the first stop again and expect nothing. That last query has meaning because the same point did find the actor one tick earlier.

Layers get two frames in one scene. The first frame draws `p0`, `p1` and `p2` in their listed layers, and then `p0` is sent to layer 9 and `p2` to layer -4. The header says that `ZOrder` is clamped to 0 through 2, so the stored values must become 2 and 0, and the next frame must draw in reverse. Out-of-range numbers test the clamp and the reordering together, and an actor with an unclamped layer would show up as a wrong value or a missing draw.

The late picture covers the hook on `AnimationID`, which is documented to measure and file the actor again. An actor listed without a picture has a 0 by 0 box and stays out of the quadtree, so the first frame should send it no `@DRAW`. Once it is given the 4 by 4 image, the box must be 4 by 4 and the next frame must draw it at (50, 60). I look at the box before the second frame so that the result comes from the property and not from the draw.

These changes have to go through the property functions. Writing `ZOrder` or `AnimationID` straight into the record would bypass the hooks that I want to test. For the integer properties I add a small helper, `SetInt`, which also fails cleanly when the actor does not exist. The picture is set in one place, so it calls `ResPropSetResID` directly. I considered driving all of this from scripts, but that would hide the moment of each change inside an event, whereas the test body can place it exactly between two frames.

The release test ends with two survivors and three spawned actors that are in no list. Listing `n1` at that point is a useful follow-up, because its record was made after the release and must still be accepted as a new member. One more tick should give a count of 3, `n1` at its velocity of 5, `n2` still at 0, and both survivors at 3000. This separates an actor that is merely alive from one that is listed.

All of this rests on documented behaviour, and I avoid points the header leaves open. I do not toggle `Hidden` on a listed actor, since no hook is described for it, and I leave the scroll arguments of the hit test at zero. The existing expectations stay where they are, with the new steps after them, so a failure in the old part still reads as it does today. The opening comment should also mention the changes between ticks and frames, because the boot script no longer sets up everything that is tested.

@@ -1,5 +1,6 @@
 // Actors driven by scripts in the running engine: the boot script makes and lists
-// them, "nextframe" walks them, a frame draws them.
+// them, "nextframe" walks them, a frame draws them. Some tests go on to change listed
+// actors or the view between ticks and frames, and check that the list follows.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // Gives the actors that show it a 4 by 4 box, which the hit test and the view query need.
 const std::string kDot = E2EMakePcx8(4, 4);
 
+// Sets an integer property of a live actor by name, so that the property's set hook runs.
+void SetInt(Actor *a, const char *prop, i32 value) {
+  ASSERT_NE(a, nullptr) << prop;
+  ResPropSetInt((Res *)a, prop, value);
+}
+
 // The actor "still" has a velocity and is listed last, so it would log first and move if
 // DontAnimate did not hold back both its event and its step.
 TEST_F(ActorEngineTest, EachTickMovesActorsLastFirstByVelocityAfterTheirAnimateEvent) {
@@ -76,6 +83,39 @@
   }
   // The filed actor is found where it went.
   EXPECT_EQ(ActorListHitTest(&list, 0, 0, 3, 0), Named("a1"));
+  // The flag counts from the next tick on, whichever way it is switched.
+  SetInt(Named("still"), "DontAnimate", 0);
+  SetInt(Named("a2"), "DontAnimate", 1);
+  CommandExec("nextframe");
+  EXPECT_EQ(Logged("ANIMATE "), (std::vector<std::string>{"ANIMATE a2", "ANIMATE a1", "ANIMATE a2", "ANIMATE a1",
+                                                          "ANIMATE still", "ANIMATE a1"}))
+      << Read("error.log");
+  // The velocity of still is 1000 both ways, and its event has added 100 to VelMY.
+  EXPECT_EQ(Named("still")->MX, 1000);
+  EXPECT_EQ(Named("still")->MY, 1100);
+  EXPECT_EQ(Named("a2")->MX, -1100);
+  EXPECT_EQ(Named("a2")->MY, 300);
+}
+
+// The hopper's event sets a position 240 pixels right of the old one and 100 below it, and the
+// velocity then adds 3 pixels. Both ticks end inside the 640 by 480 view.
+TEST_F(ActorEngineTest, PositionSetByAnAnimateEventIsSteppedFromAndFiled) {
+  Start({{"hopper.q7", Logging("@ANIMATE", "    ActorSetMXMY(SELF, ResPropGetInt(SELF, \"MX\") + 240000, "
+                                           "ResPropGetInt(SELF, \"MY\") + 100000);\n")},
+         {"dot.pcx", kDot},
+         {"autoexec.q7", Boot(MakeActor("hopper", "hopper.q7",
+                                        {"MX=20000", "MY=30000", "VelMX=3000", "AnimationID=\"dot.pcx\""}))}});
+  Actor *hopper = Named("hopper");
+  ASSERT_NE(hopper, nullptr) << Read("error.log");
+  const i32 stops[][2] = {{263, 130}, {506, 230}};
+  for (const auto &p : stops) {
+    CommandExec("nextframe");
+    EXPECT_EQ(hopper->MX, p[0] * 1000);
+    EXPECT_EQ(hopper->MY, p[1] * 1000);
+    EXPECT_EQ(ActorListHitTest(&list, 0, 0, p[0], p[1]), hopper);
+  }
+  // The first stop, where the actor was found one tick ago, is empty again.
+  EXPECT_EQ(ActorListHitTest(&list, 0, 0, 263, 130), nullptr);
 }
 
 // The first broadcast covers the plain case with three actors. For the second, six are listed: g1,
@@ -124,6 +164,34 @@
   // Pixel 1500 lies outside the 640 by 480 view, so the draw never gives this actor a screen
   // position; otherwise it would be 1505.
   EXPECT_EQ(Named("far")->ScreenX, 0);
+  // Scrolled 1400 pixels both ways, the view holds far and none of the others.
+  scrollX = scrollY = -1400;
+  Frame();
+  EXPECT_EQ(Logged("DRAW "), (std::vector<std::string>{"DRAW front", "DRAW middle", "DRAW back", "DRAW far"}))
+      << Read("error.log");
+  EXPECT_EQ(Named("far")->ScreenX, 105);
+  EXPECT_EQ(Named("far")->ScreenY, 100);
+  // Out of view now, back keeps the position of its last draw.
+  EXPECT_EQ(Named("back")->ScreenX, 15);
+}
+
+// The outer two actors trade layers between the frames, by values beyond both ends of the range.
+TEST_F(ActorEngineTest, LayersChangedAfterListingAreClampedAndOrderTheNextDraw) {
+  Start({{"painter.q7", Logging("@DRAW")},
+         {"dot.pcx", kDot},
+         {"autoexec.q7", Boot(MakeActor("p0", "painter.q7", {"ZOrder=0", "AnimationID=\"dot.pcx\""}) +
+                              MakeActor("p1", "painter.q7", {"ZOrder=1", "AnimationID=\"dot.pcx\""}) +
+                              MakeActor("p2", "painter.q7", {"ZOrder=2", "AnimationID=\"dot.pcx\""}))}});
+  for (const char *name : {"p0", "p1", "p2"}) ASSERT_NE(Named(name), nullptr) << name;
+  Frame();
+  SetInt(Named("p0"), "ZOrder", 9);
+  SetInt(Named("p2"), "ZOrder", -4);
+  EXPECT_EQ(Named("p0")->ZOrder, 2);
+  EXPECT_EQ(Named("p2")->ZOrder, 0);
+  Frame();
+  EXPECT_EQ(Logged("DRAW "), (std::vector<std::string>{"DRAW p0", "DRAW p1", "DRAW p2",
+                                                       "DRAW p2", "DRAW p1", "DRAW p0"}))
+      << Read("error.log");
 }
 
 // The list is keep1, d1, keep2, d2, d3, so the wave is interleaved with the survivors and its
@@ -174,6 +242,14 @@
   // The point is keep2's top-left corner after the move, at pixel (2, 50); keep1 is far above it
   // at row 0.
   EXPECT_EQ(ActorListHitTest(&list, 0, 0, 2, 50), Named("keep2"));
+  // Once listed, a spawned actor is walked beside the survivors; n2 is still in no list.
+  ActorListAdd(&list, Named("n1"));
+  CommandExec("nextframe");
+  EXPECT_EQ(list.alIndex.count, 3);
+  EXPECT_EQ(Named("n1")->MX, 5);
+  EXPECT_EQ(Named("n2")->MX, 0);
+  EXPECT_EQ(Named("keep1")->MX, 3000);
+  EXPECT_EQ(Named("keep2")->MX, 3000);
 }
 
 // The killer sits on the lowest layer, so its event runs before layers 1 and 2 are reached. Both
@@ -195,4 +271,25 @@
   EXPECT_EQ(list.alIndex.count, 1);
 }
 
+// Listed without a picture, the actor has an empty box and no draw reaches it. The picture set
+// later must measure and file it, although it is not added to the list again.
+TEST_F(ActorEngineTest, ActorGivenItsPictureAfterListingIsMeasuredAndDrawn) {
+  Start({{"painter.q7", Logging("@DRAW")},
+         {"dot.pcx", kDot},
+         {"autoexec.q7", Boot(MakeActor("blank", "painter.q7", {"MX=50000", "MY=60000"}))}});
+  Actor *blank = Named("blank");
+  ASSERT_NE(blank, nullptr) << Read("error.log");
+  Frame();
+  EXPECT_TRUE(Logged("DRAW ").empty());
+  EXPECT_EQ(blank->MaxWidth, 0);
+  EXPECT_EQ(blank->MaxHeight, 0);
+  ResPropSetResID((Res *)blank, "AnimationID", ResIDByName("dot.pcx"));
+  EXPECT_EQ(blank->MaxWidth, 4);
+  EXPECT_EQ(blank->MaxHeight, 4);
+  Frame();
+  EXPECT_EQ(Logged("DRAW "), (std::vector<std::string>{"DRAW blank"})) << Read("error.log");
+  EXPECT_EQ(blank->ScreenX, 50);
+  EXPECT_EQ(blank->ScreenY, 60);
+}
+
 }  // namespace
